When activate() fails late, it can leave effects behind. If the listener thread cannot be started, the port stays bound, so a later activate() on the same fixed port reports it as in use. If enabling broadcast fails, an alarm may already have been acknowledged and handed over before the exception. After either failure the port should be free, with no alarm acknowledged or delivered.

The last steps of activate() run in an order that leaves two failures badly handled. The socket is moved into m_socket, then the std::thread constructor runs with nothing around it, and only after that does enable() set SO_BROADCAST. The one try block protects that last call, so the code cleans up after a failed setsockopt() but not after a failed thread start.

The std::thread constructor throws std::system_error when the system has no thread to give. At that point m_socket already owns the bound descriptor, while m_thread was never assigned and is not joinable. The object therefore says it is inactive and still holds the port. Take the default port 4000. Under the present lines, the first activate() throws std::system_error, and a second one on the same object goes on to create a new socket and should get BindError, because the object's own leftover socket occupies 4000. With the descriptor released in a catch block, the second call finds 4000 free and can succeed if a thread is available by then. The caller still receives the same std::system_error from the first call, since the block rethrows it.

The SO_BROADCAST failure is less likely, but its consequence is odd. The thread is already receiving when the option is set, so an alarm that arrives in between can be acknowledged and passed to the packet handler, after which deactivate() runs and activate() throws. The sender has its ACK from a listener whose owner is told that it never started. If I set the option on the local socket next to IP_PKTINFO, a failure there happens before any thread exists, and the local FileDescriptor closes the socket by itself. The try block around SO_BROADCAST then has no purpose.

I considered clearing m_socket at the start of activate() instead. That would let a retry work, but the port would stay taken until the retry or a deactivate(), with datagrams queuing on a socket nobody reads. Moving the descriptor into m_socket only after the thread has started is no option either, because the thread runs on this object and needs m_socket from its first wait. Releasing it in the catch block is safe, since no thread exists there to use it. What remains after a successful start is naming the thread, whose result is ignored as before.

The comment in fail() also has to change. It justifies keeping the socket open by saying that activate() may still be setting options, which stops being true. The socket must still stay open there, because deactivate() shuts it down from another thread and a close in fail() would race with that. A test should pin down that a failed thread start leaves active() false and lets another socket bind the same port. Provoking that failure probably needs a process limit on threads, which has no effect for a privileged user, so such a test has to be skipped in that case.

@@ -75,19 +75,22 @@
     // Every datagram then comes with the address it was sent to, which is where its
     // acknowledgement must come from.
     enable(socket.get(), IPPROTO_IP, IP_PKTINFO);
+    // Set before the thread starts, so that an activation that fails here has
+    // acknowledged no alarm and handed none over.
+    enable(socket.get(), SOL_SOCKET, SO_BROADCAST);
 
     m_socket = std::move(socket);
     m_stopRequested = false;
-    m_thread = std::thread(&UdpServer::run, this);
+    try {
+        m_thread = std::thread(&UdpServer::run, this);
+    } catch (...) {
+        // Without a thread nobody reads the socket. Left open, it would keep the port
+        // bound, and the next activate() could not bind it again.
+        m_socket.reset();
+        throw;
+    }
     // Named, so that its own CPU time and wake-ups can be told apart from the others'.
     ::pthread_setname_np(m_thread.native_handle(), ListenerThreadName);
-
-    try {
-        enable(m_socket.get(), SOL_SOCKET, SO_BROADCAST);
-    } catch (...) {
-        deactivate();
-        throw;
-    }
 }
 
 void UdpServer::deactivate()
@@ -212,8 +215,8 @@
 
 void UdpServer::fail(int error)
 {
-    // The socket stays open until deactivate(): closing it here would race with
-    // activate(), which may still be setting its options.
+    // The socket stays open until deactivate(), which shuts it down from another thread:
+    // closing it here would race with that call.
     if (!m_onFailure)
         return;
     try {
